EncodeGif holds far more memory than it needs when it writes a large picture. It builds a second complete copy of the compressed image data just to insert the sub-block lengths, and the palette indices, one byte per pixel, stay alive until the function returns. Please let the extra memory needed for writing stay small whatever the picture size, and free the indices before output begins. Nothing should reach the device until compression has finished. The bytes of the file must stay exactly the same, although a large picture may now arrive in several writes.

EncodeGif currently works in one body. It maps the pixels to indices, writes the header, lets TLzw compress the indices, and then copies the compressed data into a QByteArray named blocks with a length byte before every 255 bytes. That array goes to the device in a single WriteAll call. The result is a correct file, but the way there keeps large buffers that nobody needs any more.

The first of these is blocks itself. It is a second copy of everything TLzw already holds, and it differs only by one length byte per sub-block and two closing bytes. The second is indices, a local of EncodeGif with one byte per pixel. After lzw.Encode returns, nothing reads it, yet it lives until the end of the function and therefore also while blocks is filled and written.

Take a picture of 6000 by 4000 pixels and suppose that it compresses to 10,000,000 bytes. The indices take 24,000,000 bytes. The present reserve expression gives 10,000,000 + 39,215 + 3, which is 10,039,218 bytes for blocks. While that array is written, about 44 million bytes are held besides the bitmap, and only the 10 million in the TLzw object are really needed at that point.

I want to fix both with scopes and a bounded buffer. Mapping and compression move into CompressPicture, which owns the indices and returns the TLzw object. When it returns, the index vector is destroyed, so no explicit clearing is needed and nobody can later use the indices by mistake. The capacity hint stays a third of the index count, which equals the pixel count, because MapToPalette returns an index for every pixel.

The sub-blocks move into a small class, TSubBlockWriter. It collects whole sub-blocks in fPiece and passes them to the device when the next one would no longer fit into PieceSize, which is 65536 bytes. A full sub-block takes 256 bytes with its length, so exactly 256 of them fill a piece. The closing zero and the 0x3B trailer are appended to the last piece and may exceed that size by two bytes, so the reservation allows for them.

For the example above, the reservation becomes 65,538 bytes instead of 10,039,218. The data forms 39,216 sub-blocks, of which 153 full pieces hold 39,168. The last piece has the remaining 48 sub-blocks with 12,160 bytes of data, which makes 12,210 bytes with the lengths and the two closing bytes. Together the 154 writes carry 10,039,218 bytes, the same total as today. The peak now lies in the compression step, where indices and compressed data must coexist, at about 34 million bytes.

A small picture behaves as before. With 600 compressed bytes, the present code reserves 605 bytes and writes sub-blocks of 255, 255 and 90 bytes, then the two closing bytes. The new reservation is the smaller of 65,536 and 600 + 2 + 1, plus 2, which is again 605. Everything fits into one piece, so the device still sees one write for the header and one for the image data.

The simplest alternative would be to write each length byte and each run of up to 255 bytes straight from the TLzw buffer. That needs no extra buffer at all, but it means two WriteAll calls per sub-block, more than 78,000 in the example. Some QIODevice types probably do not buffer, so this could become slow. A buffer of 64 KiB costs almost nothing and keeps the number of calls low.

Going further and avoiding the full index array would be attractive, but TLzw does not allow it. Its Encode is documented to append the whole code stream, from the first clear code to the end-of-information code, so calling it once per row would put an end code after every row. Changing that means changing the compressor's interface, which is a separate job.

I also want compression to finish before the header goes out. Today the header is written before lzw.Encode runs, so an allocation failure in the compressor leaves a stray header on the device. With the call placed right after minBits is known, all the large computing steps are over before the first write. The price is that a device that refuses bytes is noticed only after the compression. That is acceptable, since a refused write is the exceptional case and still raises EInOutError through WriteAll.

If the device fails in the middle of a large picture, some pieces may already have been accepted. That is not a new kind of result, because today a failure in the image data already leaves at least the header behind. The export code that calls EncodeGif therefore probably has to deal with a partial file in any case, and it passes the same arguments as before.

The boundaries in the writer deserve care. The flush test uses the length of the block about to be added, so a short last block can still fill the rest of a piece. At exactly 65,280 compressed bytes, 256 full sub-blocks make 65,536 bytes, no early flush happens, and the two closing bytes bring the single write to 65,538. One more compressed byte forces a flush, and the second write holds a length of 1, that byte and the two closing bytes. Flush empties fPiece with resize(0), which keeps the reserved memory for the next piece.

The opening comment also has to change, since it says that the header and the LZW data are written right after the mapping. It should describe the new order and say which buffers are gone by the time output begins. The limit of 255 and the piece size become named constants next to the other limits, because the loop, the reservation and the flush test depend on them.

A test should compare the bytes of a large, noisy picture with the expected layout: the header, then the sub-blocks rebuilt from a separate TLzw run over the MapToPalette result, then the two closing bytes. The picture must compress to more than 65,280 bytes, otherwise the early flush never runs. A device that records the size of each write could also pin down that no write of image data exceeds 65,538 bytes, and that a small picture still causes two writes. The existing tests that decode the stream and compare its indices with MapToPalette should hold without change.

@@ -1,7 +1,13 @@
 /*
  * Turns an 8-bit RGB picture into a GIF stream. EncodeGif checks the picture, has MakePalette
- * choose the colours and MapToPalette replace pixels by indices, then writes the header and the
- * LZW data. The palette comes from a histogram over 32768 coarse colour cells, whose used cells
+ * choose the colours and CompressPicture turn the pixels into LZW data, by way of the indices that
+ * MapToPalette returns. Only then does it write: first the header, then the LZW data, which
+ * TSubBlockWriter cuts into sub-blocks and passes on in pieces.
+ *
+ * For a big picture this order keeps the memory down. The indices are freed before the first byte
+ * goes out, and the LZW data is never copied as a whole.
+ *
+ * The palette comes from a histogram over 32768 coarse colour cells, whose used cells
  * sit in one vector. The boxes of the cut own disjoint ranges of that vector, so Split can reorder
  * its own range without disturbing the others. Both mapping routines go through TNearest, which
  * remembers the answer per cell.
@@ -25,6 +31,11 @@
 // A threshold for the sampling step, not a strict cap: the division rounds down, so 3999999 pixels
 // still give step 1 and are all counted, while 5000000 give step 2 and 2500000 samples.
 constexpr std::int64_t MaxSampled = 2000000;
+// The length of a GIF sub-block is stored in one byte, so it carries at most 255 bytes of data.
+constexpr std::int64_t SubBlockData = 255;
+// The most sub-block bytes collected for one write: 256 full sub-blocks of 1 + 255 bytes. The two
+// bytes that close the file may come on top of the last piece.
+constexpr std::int64_t PieceSize = 65536;
 
 inline int Red5(std::uint32_t key) {
   return int(key >> 10) & 31;
@@ -192,6 +203,57 @@
   bytes.append(char(value >> 8));
 }
 
+// Maps the picture to the palette and compresses the indices. They take one byte per pixel and are
+// of no use once compressed, so they live only in this function.
+TLzw CompressPicture(const TExportBitmap& bitmap, const std::vector<std::uint8_t>& palette,
+                     int count, TGifDither dither, int minBits) {
+  const std::vector<std::uint8_t> indices = MapToPalette(bitmap, palette, count, dither);
+  const std::int64_t total = std::int64_t(indices.size());
+  TLzw lzw(minBits, std::size_t(total / 3));
+  lzw.Encode(indices.data(), total);
+  return lzw;
+}
+
+// Cuts LZW data into sub-blocks and writes them in pieces. Only one piece is held at a time,
+// however large the picture is.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(QIODevice& device) : fDevice(device) {}
+
+  // Writes the data as sub-blocks, followed by the end of the image and of the file.
+  void Write(const char* data, std::int64_t count) {
+    // Data that fits in one piece reserves only what it needs, or one byte more: 600 bytes need 3
+    // length bytes, the closing zero and the trailer, 605 in all, which is 600 + 2 + 1 + 2.
+    const std::int64_t blockBytes = count + count / SubBlockData + 1;
+    fPiece.reserve(qsizetype(std::min(PieceSize, blockBytes) + 2));
+    // 600 bytes go out as 255, 255 and 90.
+    for (std::int64_t at = 0; at < count; at += SubBlockData)
+      PutBlock(data + at, int(std::min(SubBlockData, count - at)));
+    // A zero length ends the image data, and 0x3B ends the file.
+    fPiece.append('\0');
+    fPiece.append(char(0x3B));
+    Flush();
+  }
+
+ private:
+  void PutBlock(const char* data, int length) {
+    // A sub-block is never divided between two pieces. The first one always fits, so no empty
+    // piece is written.
+    if (fPiece.size() + 1 + length > PieceSize) Flush();
+    fPiece.append(char(length));
+    fPiece.append(data, length);
+  }
+
+  void Flush() {
+    WriteAll(fDevice, fPiece);
+    // Unlike clear, this keeps the reserved memory for the next piece.
+    fPiece.resize(0);
+  }
+
+  QIODevice& fDevice;
+  QByteArray fPiece;
+};
+
 }  // namespace
 
 void MakePalette(const TExportBitmap& bitmap, int colors, std::vector<std::uint8_t>& palette,
@@ -281,15 +343,16 @@
   int count = 0;
   MakePalette(bitmap, std::clamp(colors, 2, 256), palette, count);
 
-  const std::int64_t total = width * height;
-  const std::vector<std::uint8_t> indices = MapToPalette(bitmap, palette, count, dither);
-
   // The smallest table size that holds the palette: 2 colours need 1 bit, 5 need 3, 256 need 8.
   int bits = 1;
   while ((1 << bits) < count)
     ++bits;
   // GIF requires an LZW code size of at least 2, even with a two-entry table.
   const int minBits = std::max(2, bits);
+
+  // The compression comes before the first write, so a failure in it, such as running out of
+  // memory, leaves the device untouched.
+  const TLzw lzw = CompressPicture(bitmap, palette, count, dither, minBits);
 
   QByteArray header("GIF89a");
   PutLE16(header, int(width));
@@ -312,21 +375,6 @@
   header.append(char(minBits));
   WriteAll(device, header);
 
-  TLzw lzw(minBits, std::size_t(total / 3));
-  lzw.Encode(indices.data(), total);
-  QByteArray blocks;
-  // Exact or slightly generous: 600 bytes need 3 length bytes, the closing zero and the trailer,
-  // 605 in all, which is 600 + 2 + 3.
-  blocks.reserve(qsizetype(lzw.Count() + lzw.Count() / 255 + 3));
-  const char* data = reinterpret_cast<const char*>(lzw.Data());
-  // A sub-block's length is one byte, so 600 bytes go out as 255, 255 and 90.
-  for (std::int64_t at = 0; at < lzw.Count(); at += 255) {
-    const int length = int(std::min<std::int64_t>(255, lzw.Count() - at));
-    blocks.append(char(length));
-    blocks.append(data + at, length);
-  }
-  // A zero length ends the image data, and 0x3B ends the file.
-  blocks.append('\0');
-  blocks.append(char(0x3B));
-  WriteAll(device, blocks);
-}
+  TSubBlockWriter writer(device);
+  writer.Write(reinterpret_cast<const char*>(lzw.Data()), lzw.Count());
+}
